When updating the collection list throws, the overview loses track of the fact that its rows no longer match the document. If the reload on showing fails, the next showing presents the old rows as if they were current, and `listedPositions()` returns positions that may name entries that are gone. If a single change fails while the list is on show, later changes are applied to half-updated rows and the exception escapes into the document's signal. The list should know that it is out of date after such a failure, say in the log what failed, and recover by itself.

The overview has one piece of state that says whether the list can be trusted, `m_stale`, and neither failure path maintains it. In `catchUp` the flag is cleared first and `m_model->reload()` runs after it, so an exception from the reload leaves `m_stale` false over rows that were never refreshed. In `follow`, a change that arrives while the panel is shown is simply run, so an exception from `change()` leaves the flag false over rows that may have taken only part of the change. Both kinds of work handle containers and entry texts, so `std::bad_alloc` is possible, and the document's `entryAt` uses a checked `at`, which can throw `std::out_of_range`.

Take a hidden panel with `m_stale` true, and a reload that throws once. Under the present lines, `setShown(true)` clears the flag and throws before the panel is shown. A second `setShown(true)` finds the flag false, skips the reload and shows the old rows. `listedPositions()` has the same problem: the first call throws, and the second returns positions from the old rows. The main frame uses those positions for its inventory, so wrong positions are worse there than an error. With the new lines the failed attempt sets `m_stale` back to true, and the second call of either function reloads.

Now take a panel on show with three entries, where `entryInserted(1)` makes the model throw halfway. Today the exception leaves the slot and enters the document's emit, in the middle of an operation that has probably already changed the entries. Qt does not support exceptions that leave a slot. If the program survives that, an `entryRemoved(0)` that follows is applied to rows that lack the inserted entry. With the new lines the failed insertion marks the list stale, a warning gives the reason, and the whole list is reloaded at once from the document.

The simplest fix for `catchUp` would be to clear the flag after the reload instead of before it. I decide against that because the reload emits model signals. If a handler of one of them asks for `listedPositions()`, the flag would still be true and `catchUp` would start a second reload inside the first. Clearing the flag first and restoring it in a catch block keeps the present order for the successful case, and the exception still goes on to the caller.

The two kinds of caller need different treatment. `setShown` and `listedPositions` are direct requests, so a failure continues to reach whoever asked, as it does today. Returning an empty or outdated vector would hide the failure from code that acts on the result. `follow` runs inside the document's signals, where nobody is waiting for the list's answer and the change to the collection is no longer in question. There I catch the exception, write a warning and let the document continue.

Recovery in `follow` uses the mechanism that already exists, one full reload in place of individual changes. Undoing half of a change would require knowledge of the model's internals. Once the list is stale while on show, a further change must not be applied on top of it, so `follow` goes straight to `catchUp` in that case. If the reload fails as well, the flag stays set, a second warning says so, and the next change, showing or request for positions tries again. Until then the panel still shows the old rows, which I accept because hiding the panel would contradict what the user asked for.

The mark needs attention too. Until now a catch-up could only happen on the way to showing the panel, where `setShown` calls `showCurrent` afterwards, or for a hidden list. Now it can also happen while the panel is on show, and the mark may have been skipped while the list was stale. `catchUp` therefore calls `showCurrent` when the panel is not hidden. During a removal the document's current position may not be updated yet. The document probably emits `currentChanged` afterwards, which corrects the mark, but that is worth checking.

When the failing change is the reload that `entriesReset` asks for, the recovery is a second attempt at the same work. I keep that rather than add a special case, because the retry is harmless and happens at most once per signal. The warning text comes from one small helper that rethrows the current exception, so that the reason appears for a `std::exception` and an unknown exception is still reported.

A test should make the entries or the model throw once. It should check that a second `setShown(true)` reloads after a failed first one, and that `listedPositions()` after a failure gives the document's present positions. It should also check that a failed insertion on a visible list lets no exception out of the signal and ends with complete rows and the right mark. One point to verify there is that the model accepts a reset after an insertion that stopped between its begin and end notifications. Where nothing throws, the order of reload, mark and showing stays as it is.

@@ -3,13 +3,35 @@
  * model, and the current entry to the panel's mark. Every relayed change passes through follow:
  * while the panel is hidden it is dropped and the list is only marked stale, and catchUp later
  * replaces all of them with one full reload. The mark is skipped while the list is stale, since
- * its rows may no longer match the document.
+ * its rows may no longer match the document. A failure marks the list stale as well: a change that
+ * fails while the panel is shown is replaced by a reload at once, and a reload that fails is tried
+ * again at the next change, showing or request for the listed positions.
  */
 #include "ui/overview/CollectionOverview.h"
 
 #include "ui/document/TalvaneDoc.h"
 #include "ui/overview/CollectionListModel.h"
 #include "ui/overview/CollectionListPanel.h"
+
+#include <QDebug>
+
+#include <exception>
+
+namespace {
+
+// Says what failed and the reason the exception gives. Only for use inside a catch block.
+void warnOfFailure(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Collection list: %s: %s", what, error.what());
+    } catch (...) {
+        qWarning("Collection list: %s: unknown reason", what);
+    }
+}
+
+} // namespace
 
 // The model reads entries only through these lambdas, which hold the document by reference, so the
 // document must outlive the overview. The model is a child of this object; the panel is a child of
@@ -41,7 +63,8 @@
 }
 
 // The catch-up runs before the mark, so showCurrent marks a row of the reloaded list rather than
-// one of the stale list.
+// one of the stale list. A reload that fails is thrown to the caller before the panel is shown,
+// and the next showing tries it again.
 void CollectionOverview::setShown(bool shown)
 {
     if (shown)
@@ -57,7 +80,23 @@
         m_stale = true;
         return;
     }
-    change();
+    // A list that a failure left stale takes this change with the missed ones, in one reload.
+    if (!m_stale) {
+        try {
+            change();
+            return;
+        } catch (...) {
+            // The rows may hold only a part of the change.
+            m_stale = true;
+            warnOfFailure("a change could not be followed, reloading the list");
+        }
+    }
+    // The document is emitting a signal: a failure of its list must not reach it.
+    try {
+        catchUp();
+    } catch (...) {
+        warnOfFailure("the reload failed, the list stays out of date until the next attempt");
+    }
 }
 
 void CollectionOverview::currentChanged()
@@ -71,11 +110,21 @@
 {
     if (!m_stale)
         return;
+    // Cleared first, so that a handler of the model's signals does not start a second reload.
     m_stale = false;
-    m_model->reload();
+    try {
+        m_model->reload();
+        // A list on show may have missed the mark while stale; a hidden one gets it when shown.
+        if (!m_panel->isHidden())
+            m_panel->showCurrent(m_doc.currentPosition());
+    } catch (...) {
+        m_stale = true;
+        throw;
+    }
 }
 
-// Catching up here also clears the stale flag, so a later showing does not reload again.
+// Catching up here also clears the stale flag, so a later showing does not reload again. When it
+// fails the caller gets the exception, since positions of a stale list may name entries that are gone.
 std::vector<std::size_t> CollectionOverview::listedPositions()
 {
     catchUp();
